XClient::ShowWindow in the X11 test support should fail promptly when a window cannot be shown as asked. Today a height of 0 leaves the test waiting forever for an exposure, and a negative size or border is sent to the server wrapped to a large number. Such arguments should be rejected, and a server refusal while showing the window should surface as an exception naming the X error.

ShowWindow casts width, height and border straight to 16-bit unsigned values, sends its requests, and then loops on xcb_wait_for_event until an XCB_EXPOSE for the new window arrives. The only other way out of that loop is a null event, which means that the connection is gone. The requests are unchecked, so a refusal arrives in the same queue as an event with response_type 0. The loop compares that 0 with XCB_EXPOSE, finds no match and discards it. The one piece of information that explains the failure is lost, and if the window itself was refused, no exposure ever follows.

Take ShowWindow(10, 10, 80, 0, PatternPixel). Under the present lines the height goes out as 0, which X answers with a BadValue error for the create request, and the loop drops that error and blocks for good. Under the new lines the call throws std::invalid_argument with the text "cannot show a window of 80x0 with border 0" before anything is sent. A border of -1 is cast to 65535 today, and it now gets the same exception with its own values. A width of 0 belongs to the same check, also because the code that splits the picture into strips probably divides by the width.

The argument check alone is not enough, because the server has limits of its own. A width of 40000 passes the check, but the server probably refuses a pixmap that wide. The window may then still be mapped and exposed, so the present loop would return it as if it had been painted. I prefer to let the server report such cases rather than copy its limits into the test code. The map request is the last one before the wait, and the server handles a connection's requests in order, so a refusal of any of these requests reaches the queue before the exposure does.

The loop cannot throw on just any error, though. The queue may still hold one from an earlier call, for example from focusing a window that cannot take the focus, and ShowWindow ignores such leftovers today. I therefore keep the cookie of xcb_create_window and throw only if the error's full_sequence is not older than that cookie. The difference is read as signed, so the comparison also holds when the 32-bit counter wraps. Checked requests with xcb_request_check would be an alternative, but they need a cookie and a check for each request, while the loop already reads the queue where unchecked errors arrive.

The existing tests ask for windows such as 80 by 60, or 150 by 101 with a border of 3, and these pass the check. A test should pin down that a width of 0, a height of 0 and a negative border each throw std::invalid_argument. Another should call Focus with an invalid window id and then show an ordinary window, which must still succeed. A test of a server refusal should expect std::runtime_error without fixing the error code, since that code depends on which request the server rejects first.

@@ -83,14 +83,20 @@
 
 xcb_window_t XClient::ShowWindow(int x, int y, int width, int height, const std::function<Rgb(int, int)>& paint, int border,
                                  Rgb borderColour) {
+    // The casts below would wrap a negative number, a width of 0 would divide by zero, and the
+    // server makes no window without an area.
+    if (width < 1 || height < 1 || border < 0)
+        throw std::invalid_argument("cannot show a window of " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " with border " + std::to_string(border));
     const xcb_window_t window = xcb_generate_id(connection_);
     // The values must stand in the order of their mask bits: border pixel, override-redirect,
     // event mask. Without the key press bit TakeKeyPresses would get nothing.
     const std::uint32_t values[] = {Pixel(borderColour), 1u, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                      static_cast<std::uint16_t>(border), XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                      XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window(
+        connection_, XCB_COPY_FROM_PARENT, window, screen_->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(border),
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+        XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     windows_.push_back(window);
     // A pixmap holds the picture, so every exposure repaints it whole.
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
@@ -120,10 +126,19 @@
     xcb_free_pixmap(connection_, pixmap);
     xcb_map_window(connection_, window);
     xcb_flush(connection_);
-    // Mapped and painted: the first exposure has come.
+    // Mapped and painted: the first exposure has come. A refused window may never get one, so an
+    // error from the requests above ends the wait too.
     for (;;) {
         const auto event = x11::Owned(xcb_wait_for_event(connection_));
         if (!event) throw std::runtime_error("X connection lost");
+        // Response type 0 is an error. One left over from a request before this window is older
+        // than `created` and is dropped; the signed difference holds when the counter wraps.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            if (static_cast<std::int32_t>(error->full_sequence - created.sequence) >= 0)
+                throw std::runtime_error("X error " + std::to_string(error->error_code) + " for request " +
+                                         std::to_string(error->major_code) + " while showing a window");
+        }
         // The mask drops the top bit, which marks events sent by another client.
         if ((event->response_type & 0x7f) == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(event.get())->window == window) break;
     }
